The threaded registry test checks that no increment is lost and that two values written together are read together, but its writers always mean to commit. A write session that is dropped without commit is supposed to roll back, and the test never exercises that while other threads are reading and writing. If abandoned changes became visible as a matching pair, the reader would accept them. Please have the writers also abandon some sessions that hold overwrites, a new key and a deletion, and make the test fail when such a change is seen by another session or remains in the store.

The writers in this test run a fixed number of rounds, and each round opens a write session, updates the `Shared` key and its own key under `Writer`, and tries to commit. The reader judges one thing, namely whether `A` and `B` differ in a session that committed. Together with the final value of `Count`, this covers lost updates and half-applied sessions. It does not cover the other half of the transaction promise. `Registry.h` says that a write session becomes visible whole at `commit()` or not at all, and that dropped sessions roll back.

The gap lies in the condition `a != b`. Suppose a store let the reader see uncommitted values, and a session had written the same number into both `A` and `B`. The two values would match, `torn` would stay at 0, and the reader would be satisfied although it had read something that was never committed. Today no writer deliberately abandons a session, so there is also nothing in the store that a reader could recognise as forbidden.

I want the abandoned sessions inside the existing writer threads, not in a separate single-threaded test. A rollback with nobody else around is the easy case. The interesting one is a rollback while three other writers wait for the lock and the reader opens sessions in a loop. The threads, the counters and the reader are already here, so the extra work only has to be mixed into the rounds.

Each writer therefore abandons a session every fifth round, controlled by `kAbandonEvery`. With 20 rounds, this happens in rounds 4, 9, 14 and 19, which makes 16 abandoned sessions across the four writers. I skip round 0 on purpose, because by round 4 the writer has normally committed its own key, so there is something to delete. The abandoned session lives in its own block ahead of the normal one. That order matters: its destructor has to run before the same thread opens the next write session, otherwise the thread would probably wait for a lock that it holds itself.

The abandoned session performs different kinds of change, because a leak could affect one kind and not another. It overwrites `Count`, `A` and `B` with `kAbandoned`, creates a key called `Abandoned`, and deletes the writer's own key. The value 999999 cannot be confused with real data, since the largest genuine stamp is 3019 (writer 3, round 19) and `Count` ends at 80. If any of these calls fails, the test counts a failure. Without that check, a session that changed nothing would be dropped and the test would pass without proving anything.

Take writer 2 in round 4 as an example. The abandoned session puts 999999 into both `A` and `B`, and the normal session afterwards commits the stamp 2004. If the reader could see the uncommitted pair, the present condition would compare 999999 with 999999 and count nothing. With the new check, the same reading increments `leaked`. If the reader instead caught the moment between the two writes, it would get 999999 and some older stamp, and that counts as both torn and leaked, which is correct because both promises would be broken.

The deletion needs a check of its own, because the reader does not look at the writers' keys. The normal session calls `create_key` on the same path, so a key that was wrongly deleted would silently come back. The final check of `Last` would not notice either, since the last round writes that value again. So from round 1 onwards, the writer first reads `Last` and expects the index of the previous round. In round 4 that is 3, and a missing value means that the deletion took effect. If the previous commit failed, this check can fire as well, but `failures` is already above 0 then, so it does not turn a passing run into a failing one.

In the reader I keep the rule that only sessions whose `commit()` succeeds are judged, and I apply it to both counters by moving to the next session when the commit fails. For `Count` I compare with `>=` and not with equality, because a writer that picked up a leaked 999999 would store 1000000 next. Looking for the `Abandoned` key should not spoil the session, because the header describes a missing key as an ordinary `nullopt` and reserves the failed state for an unusable store or a failing statement.

After the threads are joined, `leaked` has to be 0 and the `Abandoned` key must not exist. That second check does not depend on timing, because no committed session ever creates or removes the key. I also check the final pair. Every writer finishes with round 19, so the last commit of all carries a stamp whose remainder modulo 1000 is 19, and `B` has to equal `A`. This ties the final state to a real commit, even on a run where the reader happened to see very little.

The cost is a little more contention. Sixteen extra write sessions come on top of the 80 that commit, and according to the header a session waits a few seconds for the locks of others, so this is probably well within the limit. The existing expectations on `failures`, `torn` and `Count` keep their values, and `Count` becomes more telling, because an abandoned overwrite that survived would push it far beyond 80.

@@ -1,5 +1,6 @@
 // The per-user registry used from several threads at once: each session is its own
 // transaction, so increments are never lost and a pair written together is read together.
+// A session dropped without commit leaves no trace, also while others read and write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,37 @@
     test::FreshConfig config;
     constexpr int kWriters = 4;
     constexpr int kRounds = 20;
+    // In every fifth round a writer also drops a session without committing it.
+    constexpr int kAbandonEvery = 5;
+    // Written only by sessions that are dropped; far above every real stamp and count.
+    constexpr uint32_t kAbandoned = 999999;
     // Lets the reader thread know when the last writer has finished.
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
+    // Counts sightings of changes that were never committed.
+    std::atomic<int> leaked{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
+                // The dropped session overwrites the shared values, adds a key and deletes this
+                // writer's key, so that a leak of any of these changes can be noticed. Its block
+                // ends before the round's real session starts.
+                if (i % kAbandonEvery == kAbandonEvery - 1) {
+                    RegistrySession dropped(Access::Write);
+                    auto shared = dropped.create_key(dropped.root(), "Shared");
+                    auto own = dropped.open_key(dropped.root(), "Writer\\" + std::to_string(w));
+                    auto extra = dropped.create_key(dropped.root(), "Abandoned");
+                    // Dropping a session whose changes failed would prove nothing.
+                    if (!shared || !own || !extra ||
+                        !dropped.set_dword(*shared, "Count", kAbandoned) ||
+                        !dropped.set_dword(*shared, "A", kAbandoned) ||
+                        !dropped.set_dword(*shared, "B", kAbandoned) ||
+                        !dropped.delete_key(*own))
+                        ++failures;
+                }
                 RegistrySession s(Access::Write);
                 auto shared = s.create_key(s.root(), "Shared");
                 auto own = s.create_key(s.root(), "Writer\\" + std::to_string(w));
@@ -36,6 +59,10 @@
                     ++failures;
                     continue;
                 }
+                // The previous round stored its index here. A missing value means that the
+                // deletion in a dropped session took effect.
+                if (i > 0 && s.query_dword(*own, "Last") != static_cast<uint32_t>(i - 1))
+                    ++leaked;
                 // Count is read and rewritten within one session. If sessions were not isolated,
                 // two writers could read the same count and one increment would be lost, leaving
                 // Count below 80.
@@ -65,10 +92,18 @@
                 continue;
             const auto a = s.query_dword(*shared, "A");
             const auto b = s.query_dword(*shared, "B");
+            // A matching pair is still wrong when it comes from a dropped session.
+            const bool sawAbandoned = a == kAbandoned || b == kAbandoned ||
+                                      s.query_dword(*shared, "Count").value_or(0) >= kAbandoned ||
+                                      s.open_key(s.root(), "Abandoned").has_value();
             // Only reads whose session committed are judged, so a failed commit is not counted as
-            // torn.
-            if (s.commit() && a != b)
+            // torn or leaked.
+            if (!s.commit())
+                continue;
+            if (a != b)
                 ++torn;
+            if (sawAbandoned)
+                ++leaked;
         }
     });
     for (auto& t : threads)
@@ -76,11 +111,19 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(leaked.load(), 0);
     RegistrySession s(Access::Read);
     auto shared = s.open_key(s.root(), "Shared");
     ASSERT_TRUE(shared);
     // 4 writers × 20 rounds = 80 increments, none of which may be lost.
     EXPECT_EQ(s.query_dword(*shared, "Count"), static_cast<uint32_t>(kWriters * kRounds));
+    // The last commit of all is some writer's round 19, so the pair must carry its stamp.
+    const auto lastStamp = s.query_dword(*shared, "A");
+    ASSERT_TRUE(lastStamp);
+    EXPECT_EQ(*lastStamp % 1000, static_cast<uint32_t>(kRounds - 1));
+    EXPECT_EQ(s.query_dword(*shared, "B"), lastStamp);
+    // Only dropped sessions create this key, so it must not exist.
+    EXPECT_FALSE(s.open_key(s.root(), "Abandoned"));
     for (int w = 0; w < kWriters; ++w) {
         auto own = s.open_key(s.root(), "Writer\\" + std::to_string(w));
         ASSERT_TRUE(own);
